The data-relay tests check a refusal by the service only through DeleteDataRelayService, so any of the other five record methods could lose the reply's code unnoticed. They also leave untested a call that ends with a gRPC error, an empty project id, a caller's own record type as payload and result, and a null record pointer as payload. Please cover these cases for each of the six methods: the refusal code, the wrapped call error, the "default" project, the JSON sent and decoded, and null sent for a null record. Existing checks must keep their strength.

The refusal check at the end of ChecksAndEncodingMessages scripts a reply with status false and code 100030002 on all six RPCs through answer(). It then makes exactly one call, DeleteDataRelayService with id "r", and reads the code from the ResponseError. The script is prepared for Query, Get, Update, Replace and Create as well, but nobody calls them while it is in place. Five methods are therefore unguarded on the outcome that callers branch on.

The methods probably all go through the shared templates of apiclient/facade/call.h, and those do treat a false status alike. Each method still picks its own template, its own RPC pointer and possibly its own options. A mistake in one of those choices is local to one method. That is the level at which this test has to look, and a check of Delete alone says little about Create.

The refusal check also sits in the wrong test. It follows the EXPECT_TRUE on env_.Calls().empty(), which closes the part about calls that must never reach the server, whereas a refusal needs a call that does reach it. I give it a test of its own, so a failure in the argument checks and a failure in the refusal handling are reported under different names.

To run one scenario over every method, I need the six calls as data. The file has a list already, kRpcs, but it holds names only and serves answer() alone. I replace it with a table, kCalls, whose entries hold the RPC name, a function that makes the call, and a function that gives the expected request bytes for a payload's JSON. answer() then walks the same table that the tests walk, so the scripted RPCs and the exercised methods cannot drift apart.

I considered adding more rows for testing::ExpectWireRows instead. That checker sends one fixed payload against a scripted reply and expects the call to work, and its row has no field for a refusal or a gRPC status. Extending it would mean changing the shared fixture, which other facade tests use too. Writing six separate calls in each new test would also work, but it repeats the argument lists every time and makes it easy to forget one method.

The calls in the table take the client, the project, a Payload and a Target, and return a WireOutcome. That type already converts from both Error and the byte result of Get, so one loop can treat all six alike. Get and Delete have no payload, and their functions simply ignore it; their expected request is KeyBytes("i1") whatever the JSON is. The other request functions use QueryBytes, UpdateBytes and CreateBytes, which build the messages independently of the client.

Payload is only a view of the caller's value, so its lifetime deserves a thought. Each test passes either the namespace constant kRelay or a local pointer, and the view is used within that call. Nothing in the table stores a Payload or a Target, so no dangling reference can arise.

For the refusal, take the reply with code 100030002 and a Create call. Today no such call is made, so a CreateDataRelayService that returned a plain error would pass. With the loop, the As<errors::ResponseError>() check fails for it, and SCOPED_TRACE names "Create". For Delete the assertions on the error type and the code stay exactly as strong as they are. I add that the returned bytes are empty and that a target holding "mine" and "kept" still holds both values, because a refused call must not disturb the caller's record.

The second outcome is a call that ends with a gRPC status rather than with a reply. The facade documents such an error as "请求错误: " followed by the cause. I let the recorder fail each path with INTERNAL and the message "store offline", then check that the text starts with that prefix and contains the message. I do not compare the whole text, because the wording between the two comes from the gRPC error type and is not this test's concern.

INTERNAL is a deliberate choice of status. UNAVAILABLE could invite reconnecting or retrying in the connection layer, and an expired deadline has a message of its own in the standard reading. An ordinary server failure keeps the case about one thing, the wrapping. The status type comes from gRPC, so I include its header directly instead of leaning on the fixture to bring it in.

The Relay record is declared with its JSON names near the top, yet neither answer() nor the refusal check makes any use of it. I put it to its natural purpose: kRelay is {"r1", "one"}, and kRelayData is {"id":"r1","name":"one"}. For an Update of "i1" with kRelay, the request must equal UpdateBytes("i1", kRelayData). A reply of {"id":"r2","name":"two"} must leave "r2" and "two" in the caller's target.

The same test passes an empty project. The facade documents that an empty project id goes out as "default", so the expected metadata is md("default"): the service token plus x-request-project set to "default". Comparing the complete metadata also shows that no further caller entry is added. I check the method path of the latest call as well, since otherwise a method wired to the wrong RPC with a similar request could slip through.

The last case is the difference between the nullptr literal and a typed null pointer. Payload treats the literal as absent, which the update and create checks reject, while a const Relay* that is null is a present value encoded as null. With such a pointer, Create must succeed and send CreateBytes("null"). Queries have no absence check, so there the literal is sent as null too. I finish with that call and check its path, because request bytes alone might look the same as those of the preceding Create.

What remains to be confirmed by running the tests is that all six methods follow the documented reading of the facade, since their definitions live elsewhere; that is probably so, given that they share the templates. The client itself stays untouched, and so do the fixture and the scripted token. The opening comment gains a sentence saying which outcomes each method is taken through, so that a reader knows what a seventh method would have to bring along.

@@ -1,7 +1,9 @@
 // The data-relay record calls through the real pieces: the per-service
 // client finds our recording server in the registry (a real etcd), and the
 // request credential adds the access token that the token holder fetches
-// from the same server, as the core service.
+// from the same server, as the core service. Every method is taken through
+// an accepted call, a refusal of the service and a call that fails.
+#include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,9 @@
   std::string Name;
 };
 KESTRUNE_JSON(Relay, (Id, "id"), (Name, "name"))
+// A caller's own record and the JSON it travels as.
+const Relay kRelay{"r1", "one"};
+constexpr const char* kRelayData = R"({"id":"r1","name":"one"})";
 
 constexpr const char* kServiceToken = "svc-token";
 // The metadata each call is expected to carry: the service token that the token holder fetched,
@@ -40,8 +45,47 @@
 testing::Metadata md(const std::string& project) {
   return {{"authorization", kServiceToken}, {"x-request-project", project}};
 }
-// The six RPCs of the record service; answer() sets the same reply on each of them.
-const char* const kRpcs[] = {"Query", "Get", "Delete", "Update", "Replace", "Create"};
+// One method of the record service: its RPC, a call of it with the project, payload and target
+// given, and the request bytes expected for a payload with the given JSON. Get and Delete take no
+// payload and ignore it in both.
+struct RelayCall {
+  const char* rpc;
+  std::function<WireOutcome(Client&, const std::string&, Payload, Target)> call;
+  std::function<std::string(const std::string&)> request;
+};
+// The six RPCs; answer() sets the same reply on each of them.
+const RelayCall kCalls[] = {
+    {"Query",
+     [](Client& c, const std::string& project, Payload p, Target t) -> WireOutcome {
+       return c.QueryDataRelayService(Background(), project, p, t);
+     },
+     QueryBytes},
+    {"Get",
+     [](Client& c, const std::string& project, Payload, Target t) -> WireOutcome {
+       return c.GetDataRelayService(Background(), project, "i1", t);
+     },
+     [](const std::string&) { return KeyBytes("i1"); }},
+    {"Delete",
+     [](Client& c, const std::string& project, Payload, Target t) -> WireOutcome {
+       return c.DeleteDataRelayService(Background(), project, "i1", t);
+     },
+     [](const std::string&) { return KeyBytes("i1"); }},
+    {"Update",
+     [](Client& c, const std::string& project, Payload p, Target t) -> WireOutcome {
+       return c.UpdateDataRelayService(Background(), project, "i1", p, t);
+     },
+     [](const std::string& data) { return UpdateBytes("i1", data); }},
+    {"Replace",
+     [](Client& c, const std::string& project, Payload p, Target t) -> WireOutcome {
+       return c.ReplaceDataRelayService(Background(), project, "i1", p, t);
+     },
+     [](const std::string& data) { return UpdateBytes("i1", data); }},
+    {"Create",
+     [](Client& c, const std::string& project, Payload p, Target t) -> WireOutcome {
+       return c.CreateDataRelayService(Background(), project, p, t);
+     },
+     CreateBytes},
+};
 
 class DataRelayCallsTest : public ::testing::Test {
  protected:
@@ -65,9 +109,11 @@
     client_.AuthClient = token.holder;
     answer(testing::Reply(true, ""));
   }
+  static std::string path(const RelayCall& c) {
+    return std::string("/datarelay.DataRelayService/") + c.rpc;
+  }
   void answer(const api::Response& res) {
-    for (const char* rpc : kRpcs)
-      env_.Answer(std::string("/datarelay.DataRelayService/") + rpc, res);
+    for (const RelayCall& c : kCalls) env_.Answer(path(c), res);
   }
 
   testing::FacadeServices env_{{"data-relay", "core"}};
@@ -97,18 +143,38 @@
   EXPECT_EQ(client_.CreateDataRelayService(ctx, "", bad, nullptr).Text(),
             "序列化插入数据错误: " + nan);
   EXPECT_TRUE(env_.Calls().empty());
-
-  // A refusal of the service.
+}
+
+// A reply whose status is false must come back from each method as a ResponseError that keeps the
+// reply's code, so callers can branch on the code. The caller's record stays as it was.
+TEST_F(DataRelayCallsTest, EveryMethodReportsARefusal) {
   api::Response refused = testing::Reply(false, "");
-  // A reply whose status is false must come back as a ResponseError that keeps the reply's code,
-  // so callers can branch on the code.
   refused.set_code(100030002);
   refused.set_info("资源不存在");
   answer(refused);
-  Error e = client_.DeleteDataRelayService(ctx, "", "r", nullptr);
-  auto* re = e.As<errors::ResponseError>();
-  ASSERT_NE(re, nullptr) << e.Text();
-  EXPECT_EQ(re->Code, 100030002);
+  for (const RelayCall& c : kCalls) {
+    SCOPED_TRACE(c.rpc);
+    Relay got{"mine", "kept"};
+    WireOutcome out = c.call(client_, "", kRelay, &got);
+    auto* re = out.err.As<errors::ResponseError>();
+    ASSERT_NE(re, nullptr) << out.err.Text();
+    EXPECT_EQ(re->Code, 100030002);
+    EXPECT_EQ(out.bytes, "");
+    EXPECT_EQ(got.Id, "mine");
+    EXPECT_EQ(got.Name, "kept");
+  }
+}
+
+// A call that ends with a gRPC status reads as "请求错误" followed by its cause, in which the
+// server's message is kept.
+TEST_F(DataRelayCallsTest, EveryMethodWrapsAFailedCall) {
+  for (const RelayCall& c : kCalls) {
+    SCOPED_TRACE(c.rpc);
+    env_.Fail(path(c), grpc::Status(grpc::StatusCode::INTERNAL, "store offline"));
+    const std::string text = c.call(client_, "p1", kRelay, nullptr).err.Text();
+    EXPECT_EQ(text.rfind("请求错误: ", 0), 0u) << text;
+    EXPECT_NE(text.find("store offline"), std::string::npos) << text;
+  }
 }
 
 // One row per method of the data-relay record service. The caller's own
@@ -172,5 +238,39 @@
   testing::ExpectWireRows(env_, rows);
 }
 
+// A caller's own record is sent as its JSON, and the reply is decoded into another one. An empty
+// project goes out as "default".
+TEST_F(DataRelayCallsTest, EveryMethodCarriesTheCallersRecord) {
+  answer(testing::Reply(true, R"({"id":"r2","name":"two"})"));
+  for (const RelayCall& c : kCalls) {
+    SCOPED_TRACE(c.rpc);
+    Relay got;
+    WireOutcome out = c.call(client_, "", kRelay, &got);
+    EXPECT_FALSE(out.err) << out.err.Text();
+    EXPECT_EQ(got.Id, "r2");
+    EXPECT_EQ(got.Name, "two");
+    testing::RecordedCall sent = env_.Last();
+    EXPECT_EQ(sent.method, path(c));
+    EXPECT_EQ(sent.request, c.request(kRelayData));
+    EXPECT_EQ(testing::SentMetadata(sent), md("default"));
+  }
+}
+
+// A null pointer to a record is a present payload, unlike the nullptr literal: it passes the
+// payload checks and is sent as null. A query may be absent, and is then sent as null too.
+TEST_F(DataRelayCallsTest, NullRecordIsSentAsNull) {
+  const Relay* none = nullptr;
+  for (const RelayCall& c : kCalls) {
+    SCOPED_TRACE(c.rpc);
+    WireOutcome out = c.call(client_, "p1", none, nullptr);
+    EXPECT_FALSE(out.err) << out.err.Text();
+    EXPECT_EQ(env_.Last().request, c.request("null"));
+  }
+  Error e = client_.QueryDataRelayService(Background(), "p1", nullptr, nullptr);
+  EXPECT_FALSE(e) << e.Text();
+  EXPECT_EQ(env_.Last().method, "/datarelay.DataRelayService/Query");
+  EXPECT_EQ(env_.Last().request, QueryBytes("null"));
+}
+
 }  // namespace
 }  // namespace kestrune::apiclient
